When the name given to "create" or "clone" cannot be evaluated, the command reports an error, but the object has already been made. The script is told that the command failed, yet an unwanted button, card or stack remains. The name is also worked out with the new object already in place, so "clone this card as the number of cards" counts the copy.

Work out the name before anything is looked up, checked or made, so that a bad name leaves nothing behind. It may then be reported ahead of a locked stack or a missing source.

Both exec methods treat the name as a finishing step. HXCreate::exec gets the new object in made, and only then calls newname->eval; if that fails, it adds EE_CREATE_BADEXP and returns ES_ERROR. HXClone::exec does the same with copy and EE_CLONE_BADNAME. Neither failure branch removes the object, so the script gets an error and a leftover object together. A script that catches the error and tries again collects one more object on each attempt.

The late evaluation also affects names that are valid. HXClone::exec saves HXdefaultstackptr because its stack and card branches change it, and the name is evaluated before defaultstack.restore() runs. An expression that mentions the current stack or card is therefore answered from the state the clone has produced, and not from the state in which the script issued the command.

One way out is to delete the object in the failure branch. I decide against that, because deletion is a visible operation of its own: it can send messages and can be refused, and creation has probably sent its messages by then. It would also leave valid names evaluated against the wrong state. Evaluating the name first solves both problems, and there is nothing to undo.

The evaluation has to come before the other checks, not just before the copying. A name may call a script function, and that function could delete the source object or change the default stack. If HXClone::exec evaluated the name between getobj and the copy, optr could be stale when it is used. In HXCreate::exec, the test that HXdefaultstackptr is set and not locked should likewise describe the stack that receives the object. The cost is a different order of errors when two things are wrong: "create button" with a bad name in a locked stack now gives EE_CREATE_BADEXP instead of EE_CREATE_LOCKED, and a clone with a bad name and no source gives EE_CLONE_BADNAME instead of EE_CLONE_NOTARGET.

Moving the evaluation opens a gap between getting the value and using it, and handlers may run in that gap while the object is made. An HXExecPoint value is probably a view of text held elsewhere, for example in a variable, so keeping the exec point across the creation is risky. I copy the characters into a std::string with their length, which also frees itself on every early return. HXObject already offers setsprop, which sets one property from a text and returns the status of setprop, so it fits the later step. It remains to be checked that getsvalue gives the text form of a numeric result, as the name property would read it.

Take "create button foo()" where foo raises an error. Under the present lines the button is made, the evaluation fails, EE_CREATE_BADEXP is added, and the button stays without the requested name. Under the new lines the same code is added at the same line and position, but no button has been made. For "clone this card as the number of cards" in a stack of three cards, the copy is in the stack when the name is evaluated, so the name should come out as 4; with the new order it is 3.

What happens to a name that evaluates but is refused by the object stays as it is. HXCreate::exec still returns ES_ERROR when setting the name fails, and HXClone::exec still passes over the refusal and lets the copy keep the name it has. An empty name is still a name: the decision to set it rests on newname, not on the length of the text. A command without a name skips both steps.

A test should count the buttons before and after a create whose name fails, and expect the same count together with EE_CREATE_BADEXP. The same check is worth making for a cloned card and a cloned stack with EE_CLONE_BADNAME. A further case should clone a card under the number of cards and expect the count from before the command. The last one should take the name from a variable that a creation handler changes, and expect the value the variable had when the command began.

@@ -2,6 +2,7 @@
 #include "commands/HXObjectCommands.h"
 
 #include <cstring>
+#include <string>
 
 #include "controls/HXButton.h"
 #include "fields/HXField.h"
@@ -86,6 +87,20 @@
     return ES_NORMAL;
 }
 
+// Evaluates the expression of a name into text; false when it does not evaluate.
+bool evalname(HXExpression *exp, HXExecPoint &ep, std::string &text)
+{
+    HXExecPoint value(ep);
+    if (exp->eval(value) != ES_NORMAL)
+        return false;
+    // The characters are copied, since handlers may run and change what the value came from
+    // before the name is set.
+    HXString s = value.getsvalue();
+    if (s.getlength() != 0)
+        text.assign(s.getstring(), s.getlength());
+    return true;
+}
+
 // Parses an expression with errors locked; none, the script point as it was, when it does
 // not parse.
 HXExpression *tryexpression(HXScriptPoint &sp)
@@ -391,6 +406,13 @@
         return createpath(ep);
     if (kind == CT_UNDEFINED)
         return ES_ERROR;
+    // The name is evaluated before anything is made, so a bad one leaves no object behind. It
+    // also comes before the test of the default stack, which a function in the name may change.
+    std::string name;
+    if (newname != nullptr && !evalname(newname, ep, name)) {
+        HXeerror->add(EE_CREATE_BADEXP, line, pos);
+        return ES_ERROR;
+    }
     // Only a new stack can do without a default stack. The null test also guards the uses of
     // HXdefaultstackptr in the card branch and in createcontrol's depth test.
     if (kind != CT_STACK && (HXdefaultstackptr == nullptr || HXdefaultstackptr->islocked())) {
@@ -411,15 +433,9 @@
         return ES_ERROR;
     // The name is set before putid reads the long id. A name that setprop refuses makes the
     // command fail here, while HXClone::exec ignores such a refusal.
-    if (newname != nullptr) {
-        HXExecPoint value(ep);
-        if (newname->eval(value) != ES_NORMAL) {
-            HXeerror->add(EE_CREATE_BADEXP, line, pos);
-            return ES_ERROR;
-        }
-        if (made->setprop(0, P_NAME, value, HXString(), HXString(), false) != ES_NORMAL)
-            return ES_ERROR;
-    }
+    if (newname != nullptr
+        && made->setsprop(P_NAME, HXString(name.c_str(), (uint4)name.length())) != ES_NORMAL)
+        return ES_ERROR;
     return putid(made, it, ep);
 }
 
@@ -458,6 +474,13 @@
     // Saved here because the stack and card branches below change the default stack. The lookup in
     // getobj runs while the old default is still in place.
     HXScoped defaultstack(HXdefaultstackptr);
+    // The name is evaluated before the source is looked up: a bad one leaves no copy behind, and
+    // a function in it cannot delete an object that is already found.
+    std::string name;
+    if (newname != nullptr && !evalname(newname, ep, name)) {
+        HXeerror->add(EE_CLONE_BADNAME, line, pos);
+        return ES_ERROR;
+    }
     HXObject *optr;
     uint4 part;
     if (!source->getobj(ep, optr, part, true) || optr == nullptr) {
@@ -498,16 +521,9 @@
         HXeerror->add(EE_CLONE_CANTCLONE, line, pos);
         return ES_ERROR;
     }
-    if (newname != nullptr) {
-        HXExecPoint value(ep);
-        // Only a name that cannot be evaluated is an error. One that the object refuses is passed
-        // over, and the copy keeps the name it has.
-        if (newname->eval(value) != ES_NORMAL) {
-            HXeerror->add(EE_CLONE_BADNAME, line, pos);
-            return ES_ERROR;
-        }
-        (void)copy->setprop(0, P_NAME, value, HXString(), HXString(), false);
-    }
+    // A name that the object refuses is passed over, and the copy keeps the name it has.
+    if (newname != nullptr)
+        (void)copy->setsprop(P_NAME, HXString(name.c_str(), (uint4)name.length()));
     defaultstack.restore();
     return putid(copy, it, ep);
 }
